On a narrow terminal the progress line can be longer than one row. It then wraps, each redraw leaves the earlier row behind, and clearing erases just the last row, so leftovers mix with the messages of the run. We want the line to fit the width the terminal has when the line is drawn. When the full text does not fit, it should give up detail in steps: first the elapsed time, then the time left, then the words, down to bare counts such as 12/345, and show no text if even those do not fit. Where the width is unknown, and where the full text fits, the line should look as it does today.

Draw prints a carriage return, the text from ProgressText and an erase-to-end-of-line sequence. This redraws in place only while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays on the screen. The present lines never ask how wide the terminal is.

A concrete case is the verb "checked" with 1234 of 5678 files done after 75 seconds. ProgressText gives "checked 1234 of 5678 files, 1:15 elapsed, 4:30 left", which is 51 characters. On a terminal of 40 columns that takes two rows, and every redraw strands another partial row above the current one. The callers in the driver, in the replaygain run and in the file check call Clear as well as Update. An erase that covers one row cannot remove what a wrapped line has left above it.

The width has to come from the stream that is drawn on. Draw writes to out_, which can be a duplicate of standard error or a stream handed in by a test, so I query the descriptor of out_ with the TIOCGWINSZ ioctl instead of assuming standard error. If the query fails, as it does for a regular file, or if the terminal reports 0 columns, I treat the width as unknown and keep the full text. Existing tests that draw into an ordinary file should therefore get the same bytes as now.

I considered simply cutting the text at the width. That is shorter code, but it cuts in the wrong places: the time left stands last and is what someone waiting most wants to know, and a cut inside a number shows a wrong number. Switching off automatic wrapping with an escape sequence has the same drawback, and the terminal would be left in that mode if the run were killed. Choosing among complete, shorter texts avoids both problems.

The order of the shorter texts follows from what each part is worth. The elapsed time goes first, because the time left is more useful. Next goes the time left, which leaves the verb and the counts. After that only the two counts remain, joined by a slash. If even those are too wide, the text is empty, because no number is better than a truncated one. In the example, 40 columns give "checked 1234 of 5678 files, 4:30 left" with 37 characters, 30 columns give "checked 1234 of 5678 files" with 26, and 20 columns give "1234/5678". At 8 columns even those 9 characters do not fit, so the row stays blank.

One column has to stay free. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that Draw sends after the text would then wipe out that last character. So the limit is the width minus one, and the 51-character example needs 52 columns to appear in full. A terminal of 1 column leaves no room at all, which must not be confused with an unknown width, so the test for 0 columns comes before the subtraction.

To build the shorter forms without repeating the wording, I split ProgressText into two helpers, one for the verb with the counts and one for the estimate. The estimate keeps its condition that done is above 0 and at most total, and it returns an empty string otherwise. ProgressText joins the same pieces in the same order, so its result is unchanged for every input. With 0 files done there is no estimate, so the second form equals the count text, and the choice still works.

The comparison uses the length of the string in bytes. For ASCII verbs such as "checked" this equals the number of columns. A verb with multibyte UTF-8 characters would count as wider than it appears, so the line might be shortened a little early but would not wrap for that reason.

I query the width on every draw instead of once in the constructor, so a window that is resized during a long run gets a fitting line at the next draw. The cost is one system call per draw, next to an fprintf and an fflush. A SIGWINCH handler would be far more machinery and would touch global signal state. A line already on the screen when the window shrinks may still be rewrapped by the terminal itself, and I leave that aside.

The current checks on ProgressText should keep passing, since they pin the full wording. A useful new test would open a pseudo-terminal, set its window size and pass its stream to the constructor that takes a FILE*. It should check the four texts around their limits, for instance a width equal to the length of the full text and a width one greater. It should also check the empty text on a very narrow terminal and the full text on a temporary file.

@@ -1,16 +1,25 @@
 /*
  * Keeps one status line on a terminal by redrawing it in place. Update drops calls that come too
- * soon and passes the rest to Draw, which builds the text with ProgressText and marks the line as
- * drawn; Clear acts on that mark. The destructor clears before it closes the stream.
+ * soon and passes the rest to Draw, which builds the text with FittedText, so that it stays on one
+ * row, and marks the line as drawn; Clear acts on that mark. The destructor clears before it
+ * closes the stream.
  */
 #include "common/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdint>
 
 namespace {
+
+// The width of the terminal behind out, or 0 when out is no terminal or its width is not known.
+size_t Columns(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 std::string Duration(double seconds) {
   // Rounds to the nearest second, a negative time counting as 0: 59.6 gives 60 and so "1:00".
@@ -26,19 +35,45 @@
   return text;
 }
 
+std::string CountText(const char* verb, size_t done, size_t total) {
+  return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(total) +
+         " files";
+}
+
+// The estimate with its leading comma, or nothing when there is none.
+std::string LeftText(size_t done, size_t total, double elapsed_seconds) {
+  // The files left are taken to need the average time of those done. The test keeps 0 out of the
+  // divisor and the unsigned total - done from wrapping.
+  if (done == 0 || done > total) return "";
+  const double left =
+      elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  return ", " + Duration(left) + " left";
+}
+
+// The fullest text that fits on one row of a terminal of that many columns; 0 columns stand for
+// an unknown width and give the full text. A text that wrapped could not be redrawn in place.
+std::string FittedText(const char* verb, size_t done, size_t total, double elapsed_seconds,
+                       size_t columns) {
+  const std::string full = ProgressText(verb, done, total, elapsed_seconds);
+  if (columns == 0) return full;
+  // The last column stays free: the cursor can rest on it after a write there, and the erase that
+  // follows the text would then take the last character away.
+  const size_t room = columns - 1;
+  if (full.size() <= room) return full;
+  const std::string count = CountText(verb, done, total);
+  const std::string with_left = count + LeftText(done, total, elapsed_seconds);
+  if (with_left.size() <= room) return with_left;
+  if (count.size() <= room) return count;
+  // Not cut any further: part of a number would be a wrong number.
+  const std::string bare = std::to_string(done) + "/" + std::to_string(total);
+  return bare.size() <= room ? bare : "";
+}
+
 }  // namespace
 
 std::string ProgressText(const char* verb, size_t done, size_t total, double elapsed_seconds) {
-  std::string text = std::string(verb) + " " + std::to_string(done) + " of " +
-                     std::to_string(total) + " files, " + Duration(elapsed_seconds) + " elapsed";
-  // The files left are taken to need the average time of those done. The test keeps 0 out of the
-  // divisor and the unsigned total - done from wrapping.
-  if (done > 0 && done <= total) {
-    const double left =
-        elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
-    text += ", " + Duration(left) + " left";
-  }
-  return text;
+  return CountText(verb, done, total) + ", " + Duration(elapsed_seconds) + " elapsed" +
+         LeftText(done, total, elapsed_seconds);
 }
 
 ProgressLine::ProgressLine(size_t total, const char* verb)
@@ -88,7 +123,9 @@
 void ProgressLine::Draw(size_t done) {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  fprintf(out_, "\r%s\033[K", ProgressText(verb_, done, total_, elapsed).c_str());
+  // The width is asked for each time, as the window can be resized during the run.
+  const std::string text = FittedText(verb_, done, total_, elapsed, Columns(out_));
+  fprintf(out_, "\r%s\033[K", text.c_str());
   fflush(out_);
   drawn_ = true;
 }
